The item-reader tests check host replacement only on pages with one picture file name, so nothing there shows where a replaced address lands among other pictures. The window test covers only the near end of the 200 characters before a suffix. Pin down both: the order of addresses after replacement with two file names, and the longest address still read. A wrong order or a lost long address should fail a test.

The table in AnotherHostIsReplacedOnlyByThePictureDomain gives each case a list of seen addresses and a single QString kept, and the loop expects exactly that address followed by the empty entry. Every address in the present rows ends in a.jpg, so the collected list has one real element. With one element, replacing it in place and removing it before appending the new one give the same result. CollectPictureAddresses promises file names in the order of first appearance, and these rows cannot tell whether a replacement respects that.

The smallest way to express the missing cases is to make kept a QStringList and compare against c.kept + QStringList{QString()}. The three existing rows then hold one-element lists and check exactly what they check now. A separate test would need its own page-building loop for the same rule, so I prefer to widen the table. The new addresses reuse the hosts already in the test and differ only in the file name b.jpg, so the second name brings in no further host rule.

Two rows are enough. The first shows both files elsewhere, a.jpg then b.jpg, and afterwards on the picture domain in the opposite order, b.jpg then a.jpg. The expected list is the picture-domain a.jpg, the picture-domain b.jpg and the empty entry. Code that removed the old address and appended the new one would give b.jpg before a.jpg, and the row would fail. Today's kept has no room for the second address, so the case cannot even be written. The second row shows a.jpg and b.jpg on the picture domain and then a.jpg elsewhere. It expects the first two unchanged, so a late address from another host neither replaces an entry nor adds one.

WindowBoundaries has a similar one-sided gap. Its last checks fix the near end of the window: an address of 11 characters starts at position 190 and is read, while one of 10 starts at 191 and is not. Since an 11-character address starting at 190 ends at position 200, the window is the 200 characters directly before the suffix. An address of 200 characters therefore starts at position 1 and must come back whole. One of 201 characters has its first letter outside the window, so no complete "http://" remains in it and found must be false. The present checks at this end of the test use only these very short addresses, so a window a few characters too short or too long would pass them.

I build both long addresses with a small lambda that takes the total length and fills the file name with one repeated letter, because a hand-typed literal of that length would be hard to verify. The fill length is computed from the head and the tail, so the numbers 200 and 201 in the checks are the real address lengths. The lambda states QString as its return type, so it returns a finished string whatever type the concatenation has. I compare the full list for 200 characters, including the empty entry, so that a shortened address fails as well as a missing one.

@@ -60,19 +60,26 @@
 TEST(ItemReader, AnotherHostIsReplacedOnlyByThePictureDomain)
 {
     const QString onPictures = QStringLiteral("http://img02.%1/i/a.jpg").arg(pictureDomain());
+    const QString onPicturesB = QStringLiteral("http://img02.%1/i/b.jpg").arg(pictureDomain());
+    const QString elsewhere = QStringLiteral("http://other.example/x/a.jpg");
+    const QString elsewhereB = QStringLiteral("http://other.example/x/b.jpg");
     struct Case {
         QStringList seen;
-        QString kept;
+        QStringList kept; // without the empty entry at the end
     } cases[] = {
-        {{QStringLiteral("http://other.example/x/a.jpg"), onPictures}, onPictures},
-        {{onPictures, QStringLiteral("http://other.example/x/a.jpg")}, onPictures},
-        {{QStringLiteral("http://one.example/a.jpg"), QStringLiteral("http://two.example/a.jpg")}, QStringLiteral("http://one.example/a.jpg")},
+        {{elsewhere, onPictures}, {onPictures}},
+        {{onPictures, elsewhere}, {onPictures}},
+        {{QStringLiteral("http://one.example/a.jpg"), QStringLiteral("http://two.example/a.jpg")}, {QStringLiteral("http://one.example/a.jpg")}},
+        // a replacement stands where its file name was first met, not where it was found itself
+        {{elsewhere, elsewhereB, onPicturesB, onPictures}, {onPictures, onPicturesB}},
+        // a later address from another host changes neither the entries nor their order
+        {{onPictures, onPicturesB, elsewhere}, {onPictures, onPicturesB}},
     };
     for (const Case &c : cases) {
         QString page = kLead;
         for (const QString &a : c.seen)
             page += thumb(a);
-        EXPECT_EQ(CollectPictureAddresses(page).addresses, (QStringList{c.kept, QString()})) << testsupport::show(c.seen.join(' '));
+        EXPECT_EQ(CollectPictureAddresses(page).addresses, c.kept + QStringList{QString()}) << testsupport::show(c.seen.join(' '));
     }
 }
 
@@ -88,6 +95,16 @@
     // starts there, one of 10 starts at 191
     EXPECT_EQ(CollectPictureAddresses(kLead + QStringLiteral("http://a.jp_50x50.jpg")).addresses.value(0), QStringLiteral("http://a.jp"));
     EXPECT_FALSE(CollectPictureAddresses(kLead + QStringLiteral("http://a.j_50x50.jpg")).found);
+    // the window is 200 characters long: an address of 200 characters starts at its position 1,
+    // one of 201 starts before it and is not read
+    const auto addressOfLength = [](qsizetype length) -> QString {
+        const QString head = QStringLiteral("http://a.x/");
+        const QString tail = QStringLiteral(".jpg");
+        return head + QString(length - head.size() - tail.size(), QLatin1Char('n')) + tail;
+    };
+    const QString longest = addressOfLength(200);
+    EXPECT_EQ(CollectPictureAddresses(kLead + thumb(longest)).addresses, (QStringList{longest, QString()}));
+    EXPECT_FALSE(CollectPictureAddresses(kLead + thumb(addressOfLength(201))).found);
 }
 
 TEST(ItemReader, UrlFileNameStepAndWorkFiles)
